A project can name a separate icon for its client, but the running client only ever uses the general project icon. The client should use its own icon when that can be read, and otherwise the general one, so that users see the intended icon.

While the runtime is being set up, the icon comes from `settings.iconFile` alone: its bytes are looked up in `payload.assets`, decoded with `QImage::fromData`, and assigned to `runtime->iconImage` if the image is not null. `ProjectSettings` also has an optional `clientIconFile`, and this code does not consult it. Suppose `clientIconFile` is "client.png", `iconFile` is "app.png", and both are readable assets. The client then runs with the image from "app.png", although the project names another icon for exactly this product.

I want an ordered choice: the client's icon first, then the general one. The obvious short form is `clientIconFile` with `iconFile` as its fallback when the option is empty, but that only covers an unset name. If "client.png" is set but missing from the assets or not decodable, the client would lose the general icon it gets today. So the decision has to depend on whether an image decodes, not on whether a name is stored. A small helper, `applicationIcon`, tries both names in order and returns the first image that is not null. That keeps the loop out of the long set-up code.

With both files readable, the new lines give the image from "client.png". With "client.png" unreadable, or with `clientIconFile` absent, they give "app.png" as now. If neither name yields an image, the helper returns a null `QImage` and `iconImage` is not assigned, which matches the present handling of an unreadable file. The one visible difference is for projects that set a readable client icon, and that is the purpose.

Whether the build always places the client icon among the client payload's assets still has to be checked; if it does not, the fallback keeps the present icon. A test should use two images of different sizes or colours and pin down three cases: both readable, the client file unreadable, and only `iconFile` set.

@@ -44,6 +44,20 @@
     if (const auto *brevastol = dynamic_cast<const BrevastolError *>(&error))
         return *brevastol;
     return BrevastolError(QString::fromUtf8(error.what()));
+}
+
+QImage applicationIcon(const ApplicationPayload &payload)
+{
+    // The client's own icon wins over the project's general one. A missing or unreadable file
+    // gives a null image and counts as not set.
+    for (const std::optional<QString> &file : {payload.settings.clientIconFile, payload.settings.iconFile}) {
+        if (!file)
+            continue;
+        const QImage icon = QImage::fromData(payload.assets.value(*file));
+        if (!icon.isNull())
+            return icon;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -192,13 +206,9 @@
     runtime->setApplicationBuild(settings.buildNumber);
     runtime->setApplicationCopyright(settings.copyright);
     runtime->applicationAboutText = settings.aboutText();
-    if (settings.iconFile) {
-        const QImage icon = QImage::fromData(payload.assets.value(*settings.iconFile));
-        // A missing or unreadable icon file gives a null image, and the runtime's own icon is then
-        // left alone.
-        if (!icon.isNull())
-            runtime->iconImage = icon;
-    }
+    // Without any readable icon file the runtime's own icon is left alone.
+    if (const QImage icon = applicationIcon(payload); !icon.isNull())
+        runtime->iconImage = icon;
     const QPointer<ClientHost> self(this);
     // The runtime writes every line a script logs into the log book itself; the handler
     // keeps its default, the standard output.
